The NDEF applet's file selection, READ BINARY and UPDATE BINARY code repeats itself. The file identifier is compared byte by byte for both files, the end of a write is worked out three times, and the signed offset cast is written out at each use. Simplify this so that a later change to one of these rules happens in one spot. Status words, returned data and stored bytes must stay the same.

The repetition takes three forms. `select_file` tests `apdu.data[0] == 0xE1` once for each file and then tests the second byte, although the two bytes form one identifier. `update_binary` writes `off + apdu.data.size()` in the limit check, in the growth check and again in the `resize` call. `read_binary` and `update_binary` both turn an offset into an iterator with `static_cast<std::ptrdiff_t>`, three times in total. None of this gives a wrong answer today, but the three sums have to agree, because the copy relies on the file having been grown to the same end that was checked.

For selection I combine the two bytes, high byte first, and switch on the result, so the cases read 0xE103 and 0xE104. With data E1 04, the present chain fails its first condition on the second byte, passes the second condition and points `file_` at `ndef_`; the switch computes 0xE104 and does the same. With E1 05, both forms answer `FILE_NOT_FOUND` and leave `file_` as it was, so an earlier selection survives a failed one. The length check has to stay ahead of the switch, since it is what makes reading both bytes safe. A lookup table would also work, but it is more machinery than two files need.

For writing, I compute the end once and use it for the limit, the growth check and the resize. Five bytes at offset 250 end at 255, which is accepted; six bytes end at 256 and get `WRONG_P1P2`. Both results are the same before and after, because only the place where the sum is written changes. A write that ends before the current size still skips the resize, so the file does not shrink.

The cast moves into a small private helper that returns the iterator at a given position of a file. Reading 3 bytes from offset 1 uses positions 1 and 4, exactly as the two inline casts do now. When the offset equals the file size, `n` is 0, both positions coincide and the answer is still OK with no data. In `update_binary` the helper must be called after the resize, because growing the vector can invalidate iterators obtained earlier. I considered one shared bounds check for reading and writing, but the rules differ: a read is limited by the current size and is shortened to fit, while a write is limited by a fixed maximum and is refused whole.

The card layer reaches this code through `process`, whose interface does not change, so nothing outside has to follow. Tests should pin the behaviour at the edges: both identifiers, an unknown identifier after a successful selection, data that is not two bytes long, a read at exactly the file size and one byte beyond it, writes ending at 255 and 256, and a write past the current end that leaves a zero-filled gap.

@@ -34,14 +34,24 @@
   // P1 gives the high seven bits and P2 the low eight: P1 01, P2 20 is offset 0x0120, or 288.
   static std::size_t offset(const Apdu& apdu) { return static_cast<std::size_t>(apdu.p1 & 0x7F) << 8 | apdu.p2; }
 
+  // The iterator at byte `pos` of `file`, which must not lie beyond its end.
+  static std::vector<std::uint8_t>::iterator at(std::vector<std::uint8_t>& file, std::size_t pos) {
+    return file.begin() + static_cast<std::ptrdiff_t>(pos);
+  }
+
   Response select_file(const Apdu& apdu) {
     if (apdu.data.size() != 2) return Response::status(sw::WRONG_LENGTH);
-    if (apdu.data[0] == 0xE1 && apdu.data[1] == 0x03)
-      file_ = &cc_;
-    else if (apdu.data[0] == 0xE1 && apdu.data[1] == 0x04)
-      file_ = &ndef_;
-    else
-      return Response::status(sw::FILE_NOT_FOUND);
+    // The file identifier, high byte first. An unknown one leaves the selection as it was.
+    switch (apdu.data[0] << 8 | apdu.data[1]) {
+      case 0xE103:
+        file_ = &cc_;
+        break;
+      case 0xE104:
+        file_ = &ndef_;
+        break;
+      default:
+        return Response::status(sw::FILE_NOT_FOUND);
+    }
     return Response::ok();
   }
 
@@ -52,8 +62,7 @@
     // refused, which also keeps the subtraction below from wrapping.
     if (off > file_->size()) return Response::status(sw::WRONG_P1P2);
     std::size_t n = std::min<std::size_t>(apdu.le.value_or(256), file_->size() - off);
-    return Response::ok(
-        {file_->begin() + static_cast<std::ptrdiff_t>(off), file_->begin() + static_cast<std::ptrdiff_t>(off + n)});
+    return Response::ok({at(*file_, off), at(*file_, off + n)});
   }
 
   // The NDEF file only; the capability container is read-only.
@@ -61,11 +70,12 @@
     if (file_ != &ndef_) return Response::status(sw::SECURITY_NOT_SATISFIED);
     std::size_t off = offset(apdu);
     // The end of the write counts, not its start: 5 bytes at offset 250 fit exactly, 6 do not.
-    if (off + apdu.data.size() > MAX_NDEF) return Response::status(sw::WRONG_P1P2);
+    std::size_t end = off + apdu.data.size();
+    if (end > MAX_NDEF) return Response::status(sw::WRONG_P1P2);
     // Grows the file before copying and fills any gap with zeros; a shorter write never shrinks
     // it. file_ points at the vector itself, so it survives the reallocation.
-    if (ndef_.size() < off + apdu.data.size()) ndef_.resize(off + apdu.data.size(), 0);
-    std::copy(apdu.data.begin(), apdu.data.end(), ndef_.begin() + static_cast<std::ptrdiff_t>(off));
+    if (ndef_.size() < end) ndef_.resize(end, 0);
+    std::copy(apdu.data.begin(), apdu.data.end(), at(ndef_, off));
     return Response::ok();
   }
 
